Saving fails where the file system can create an unnamed file but that file cannot then be given a name, for instance when a process without the needed privilege has no /proc. The whole text has been written and synced by then, yet commit() ends in "unable to create", although an ordinary named file beside the destination would have worked. In that situation the save should succeed, for new and existing destinations alike, with the permissions and attributes the file would otherwise have had. If it still fails, the destination must stay as it was and no temporary file may remain.

The constructor prefers an unnamed file, opened with O_TMPFILE in the destination's folder. It creates a named temporary file only when that open fails with EOPNOTSUPP, EISDIR or EINVAL. So the choice depends entirely on whether an unnamed file can be made. Whether it can be linked in later is a separate question, and it is first asked in commit(), after the text has been written and synced.

linkInto() links by descriptor, or through the process's own link to the file where linking by descriptor needs a privilege. Without that privilege and without /proc, neither way works, and the call most likely fails with ENOENT. A file system that refuses hard links would give EPERM or EOPNOTSUPP, and a link judged to cross mounts gives EXDEV. None of these says anything about whether the folder accepts an ordinary new file.

Take a new destination dest.txt with 3 MiB of text, and let linkInto() fail with ENOENT. At present m_existing is not open and ENOENT differs from EEXIST, so commit() throws unableToCreate with ENOENT. If dest.txt already exists, the direct link is skipped. The loop then tries one temporary name, breaks on ENOENT, and the check after it throws the same error. Either way the user loses a save that the constructor's own named-file method could have completed.

The remedy is to use that method late: create a named temporary file, copy the unnamed file's text into it, and let the existing rename put it in place. I considered testing in the constructor whether linking works, but a trial link would put a name in the folder on every save, including the many saves where linking works. Always using a named file would also avoid the failure, but it would give up the main benefit of O_TMPFILE, namely that a kill while the text is being written leaves nothing behind. Copying costs extra work only where the save fails outright today.

Reading the text back requires the unnamed descriptor to be readable, so it has to be opened with O_RDWR instead of O_WRONLY. O_TMPFILE accepts both. The creation loop in the constructor moves into a helper, openNamed(), so that both places create the named file with the same flags, the same 0600 mode and the same limit of 100 attempts. The helper takes the TemporaryName by reference because the member must own the name from the moment the file exists. If anything throws afterwards, its destructor removes the file.

The fallback must not run for every link failure. With ENOSPC, EACCES or ENAMETOOLONG, the folder or the name is the problem, and copying the whole text first would only delay the same failure. I therefore limit it to ENOENT, EPERM, EOPNOTSUPP and EXDEV. Some of these can also have another cause: a folder deleted in the meantime gives ENOENT too. In that case openNamed() fails in turn, and unableToCreate is thrown with that call's errno, which is the right report. For a new destination, commit() now makes one more link attempt under a temporary name before it copies. That attempt is redundant but harmless, and it keeps a single path for both kinds of destination.

Attributes need some care. By the time linking fails, giveAttributes() has already run on the unnamed file, so I copy from that file with copyFileAttributes() instead of working the mode out again. A new file created with 0666 under umask 027 is normally 0640, and the named copy receives that 0640 as well. For an existing destination, the unnamed file already carries whatever could be copied from the old one. This happens after the text is written, so the named file stays at 0600 while incomplete, and writing cannot clear set-id bits that have just been copied.

The named copy needs its own sync before the rename, since the earlier syncData() covered only the unnamed file. While both files exist, the text takes up its space twice, so a nearly full disk can fail here with streamWrite and ENOSPC. A failure to read the text back is also thrown as streamWrite, because that and unableToCreate are the two CopyError kinds commit() promises its callers. The ending signals are already held back by m_held.emplace() at this point, so an interrupt during the copy waits, just as it does when the file is named from the start.

In the first example, commit() now passes the first check, breaks out of the loop after one attempt, and calls copyToNamed(). That function seeks to the start and probably reads three pieces of 1 MiB before readSome() returns 0. It then copies the attributes, syncs and returns with m_temporary set, so the rename gives dest.txt its 3 MiB. In the second example the same steps run and the rename replaces the old file. If the link fails with ENOSPC instead, both cases still throw unableToCreate with ENOSPC.

A test should run without CAP_DAC_READ_SEARCH in a root that has no /proc, on a file system that supports O_TMPFILE. It should save to a new and to an existing destination, with a text longer than 1 MiB that is not a multiple of it, and compare the content and permission bits. It should also check that no .rq54- file remains, both after success and after a copy that runs out of space. The ordinary case, where linking works, should keep passing the present tests, since there only the access mode of the open changes.

@@ -32,6 +32,50 @@
 
 constexpr int kNameAttempts = 100;
 
+// A new file beside the destination, for its owner alone, whose name temporary then holds. Not
+// open, with errno set, where none can be made.
+posix::FileDescriptor openNamed(int folder, const QByteArray &name, TemporaryName &temporary)
+{
+    posix::FileDescriptor file;
+    for (int attempt = 0; attempt < kNameAttempts && !file.isOpen(); ++attempt) {
+        const QByteArray candidate = temporaryNameFor(name, folder);
+        file = posix::FileDescriptor(
+            ::openat(folder, candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (file.isOpen())
+            temporary.set(folder, candidate);
+        else if (errno != EEXIST)
+            break;
+    }
+    return file;
+}
+
+// Whether linkInto() failed for want of a way to link the file (no /proc, no hard links), where a
+// file created under a name may still do.
+bool cannotLink(int error)
+{
+    return error == ENOENT || error == EPERM || error == EOPNOTSUPP || error == EXDEV;
+}
+
+// Copies the complete unnamed file, text and attributes, into a named one and syncs that. Throws
+// CopyError unableToCreate or streamWrite.
+void copyToNamed(int unnamed, int folder, const QByteArray &name, TemporaryName &temporary, const FilePath &path)
+{
+    const posix::FileDescriptor named = openNamed(folder, name, temporary);
+    if (!named.isOpen())
+        throw CopyError::unableToCreate(path, errno);
+    struct stat status;
+    if (::fstat(unnamed, &status) != 0 || ::lseek(unnamed, 0, SEEK_SET) < 0)
+        throw CopyError::streamWrite(errno);
+    QByteArray buffer(qsizetype(1) << 20, Qt::Uninitialized);
+    while (const qsizetype n = posix::readSome(unnamed, buffer.data(), buffer.size())) {
+        if (n < 0 || !posix::writeAll(named.get(), QByteArrayView(buffer).first(n)))
+            throw CopyError::streamWrite(errno);
+    }
+    copyFileAttributes(unnamed, status, named.get());
+    if (!posix::syncData(named.get()))
+        throw CopyError::streamWrite(errno);
+}
+
 } // namespace
 
 ReplacementWrite::ReplacementWrite(posix::Place place, posix::FileDescriptor existing,
@@ -39,22 +83,15 @@
     : m_place(std::move(place)), m_existing(std::move(existing)), m_existingStat(existingStat), m_path(path)
 {
     const int folder = m_place.folder.get();
-    m_file = posix::FileDescriptor(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    // Readable too: where it cannot be linked in, commit() copies it.
+    m_file = posix::FileDescriptor(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
     if (m_file.isOpen())
         return;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         throw CopyError::unableToCreate(path, errno);
     m_namedFromTheStart = true;
     m_held.emplace();
-    for (int attempt = 0; attempt < kNameAttempts && !m_file.isOpen(); ++attempt) {
-        const QByteArray candidate = temporaryNameFor(m_place.name, folder);
-        m_file = posix::FileDescriptor(
-            ::openat(folder, candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (m_file.isOpen())
-            m_temporary.set(folder, candidate);
-        else if (errno != EEXIST)
-            break;
-    }
+    m_file = openNamed(folder, m_place.name, m_temporary);
     if (!m_file.isOpen())
         throw CopyError::unableToCreate(path, errno);
 }
@@ -98,7 +135,7 @@
         // exist meanwhile) is replaced by a rename, which wants a name to rename.
         if (!m_existing.isOpen() && linkInto(m_file.get(), folder, name))
             return;
-        if (!m_existing.isOpen() && errno != EEXIST)
+        if (!m_existing.isOpen() && errno != EEXIST && !cannotLink(errno))
             throw CopyError::unableToCreate(m_path, errno);
         m_held.emplace();
         for (int attempt = 0; attempt < kNameAttempts && !m_temporary.isSet(); ++attempt) {
@@ -108,6 +145,9 @@
             else if (errno != EEXIST)
                 break;
         }
+        // An unnamed file that nothing here can link in gives its text to a named one.
+        if (!m_temporary.isSet() && cannotLink(errno))
+            copyToNamed(m_file.get(), folder, name, m_temporary, m_path);
         if (!m_temporary.isSet())
             throw CopyError::unableToCreate(m_path, errno);
     }
